When loadReportData() is given a template, it still runs the queries whose row set that template does not refer to, so the operator waits for data that is not printed. Skip those queries and leave their sets out of the result. Calls without a template must still load every set.

The loop in loadReportData() looks at the cancel flag and then treats every entry of report.queries alike. When fieldsOf is given, the template only supplies the list of columns to keep for query.name; nothing asks whether the template uses that set at all. A template that has dropped one of its report's sets therefore still pays for that set's statement, which can be slow over a long period.

Template::dataNames() already gives the row sets a template refers to, so I compare query.name with that list and go on to the next query when it is missing. An empty result from fieldsOf->fieldsOf(query.name) looks like a shortcut, but it is the wrong signal. A template may refer to a set without reading any of its fields, probably to count its rows, and such a set must still be loaded. I fetch the names once before the loop, and I compare them without regard to case because DataSets matches set names that way too.

Take a report with two queries, ugrups and grptop2, and a template whose dataNames() gives xxx and ugrups. At present both statements run and the result holds xxx, ugrups and grptop2. With the check, only the ugrups statement runs and the result holds xxx and ugrups. If the template writes the name as UGRUPS, the outcome is the same. With fieldsOf null, as in the cashier report's call, the check is never reached and both sets are loaded.

A skipped set is absent, not present and empty, so find() returns nullptr for it. I prefer that because an empty set would look like a period without rows. Callers that pass a template probably lay out or export with that same template, so they should not miss the set. The period row is inserted before the loop and does not depend on the check. A test should pin down the absent set, a set that is referred to without any fields, a name in different case, and the call without a template. The description at the top says that each query goes through load(), so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Holds the statements of the report centre and runs them into row sets. buildCentre() lists the
  * reports and reportCentre() keeps that list for the life of the program. loadReportData() settles
  * the period, adds the row "xxx" and sends each query through load(), which binds, executes and
- * copies the rows. A cancel works from two sides: the caller's flag is looked at between
- * statements and rows, while interruptStatement() breaks off a statement the engine is still busy
- * with. With the flag set, both end as Cancelled.
+ * copies the rows. When a template is given, loadReportData() passes over the queries whose set
+ * the template does not refer to. A cancel works from two sides: the caller's flag is looked at
+ * between statements and rows, while interruptStatement() breaks off a statement the engine is
+ * still busy with. With the flag set, both end as Cancelled.
  */
 #include "reports/report_catalogue.h"
 
@@ -303,10 +304,17 @@
     const ReportPeriod run = report.wholeEndDay ? normalised(period) : period;
     DataSets sets;
     sets.insert(QStringLiteral("xxx"), periodRow(run));
+    // The sets the template refers to; looked at only when there is a template.
+    const QStringList referred = fieldsOf ? fieldsOf->dataNames() : QStringList();
     for (const ReportQuery &query : report.queries) {
         if (cancelled(cancel))
             throw Cancelled();
         if (fieldsOf) {
+            // A set the template does not refer to is not worth its statement, and stays out of
+            // the result. One it refers to without reading a field is still loaded, as its number
+            // of rows may matter. Case is ignored, as DataSets does.
+            if (!referred.contains(query.name, Qt::CaseInsensitive))
+                continue;
             // load() only borrows this list through a pointer, so it has to live until the call
             // returns. An empty list is not the same as nullptr: it keeps no columns at all.
             const QStringList fields = fieldsOf->fieldsOf(query.name);
